The panel picture tests render many panels but check little about them. The caption shade grid has no check, so a shade that silently falls back to a plain caption goes unnoticed unless someone looks at the saved pictures. The styler presets only need some blue pixel, and the other looks only need a non-null picture. Make these tests prove what they draw: shades differ from a plain caption and repeat for a fixed seed, anchors respond where they appear, tiling repeats, text alignment moves the text, and a collapsed panel shrinks and shows no anchor.

These tests do the expensive part of the work and then hardly look at the result. Each picture is rendered with real fonts and painted onto a sheet, but the expectations around the rendering would hold for many broken pictures too. I want the same renderings to carry real checks, so that an automated run notices what today only a person looking at the saved sheets would notice.

The shade grid is the weakest spot. Its loop ends by passing `kvtest::Render(p)` straight to `drawImage`, and nothing is expected of that picture. If the shade type stNoise fell back to a flat fill, the loop would finish exactly as it does now, and only the saved strip would look different. The only failure it can report is a crash.

The presets are a little better off, because `BoundsOf` must find at least one pixel in `clBlue`. That check passes when only one of the two anchors is drawn, and it says nothing about whether a click reaches either of them. In the other looks the only expectation is that the image is not null, which is true of any rendering of a panel that has a size.

For the anchors I want one rule that works in every look: an anchor must respond where it is drawn. `DrawnAnchors` therefore walks over the picture, takes the pixels that are exactly `clBlue`, and asks `GetAnchorAt` which href lies there. Blue pixels without an anchor under them are skipped. This matters because a caption or a bevel may contain blue of its own, and that should not break the test.

The obvious alternative is to group the blue rows into bands, one per text line. I do not want to rely on that for the presets, where the two anchors sit on neighbouring lines. A descender or an underline of the upper line can come within a few rows of the capitals below it, and the two lines would then count as one band. Grouping by href does not depend on the line spacing at all.

A small example shows how the grouping works. Suppose the pixels (40, 60) and (41, 60) are blue and both report "konfig". The result is one entry with that href and a box two pixels wide and one pixel high, whose centre is (40, 60). A later blue pixel that reports another href starts a second entry. Since the rows are scanned from the top, the entries come out in the order in which the anchors appear from top to bottom.

`ClickAnchors` then clicks the centre of each box. An anchor that is a single word occupies one rectangle, so the centre of the pixels that hit it also lies inside it. The panel raises `OnAnchorClick` for ordinary hrefs but passes web and mail addresses to an opener shared by every panel, so I have to record both routes. The helper installs its own opener for the duration of the clicks and puts the previous one back, which also ensures that no test run starts a browser.

For a preset the expected result is now precise. Two anchors must be found, the first must be "konfig", and the second must be an address that the panel opens itself. After the clicks, `raised` must hold just "konfig" and `opened` just the second href. Under the present lines, a preset that lost its second anchor would still pass because the first one supplies blue pixels. Under the new lines it stops at the count of two.

For the shades I compare each caption with itself rather than with stored reference pictures. Reference pictures would depend on the fonts and the Qt version of the machine, whereas two renderings in the same process share both. Switching the caption to `stNormal` must change the picture, since the text, the size and the shape stay the same. Switching back must reproduce the first picture, because every shade build starts again from the panel's seed.

That second comparison would also hold if the seed had no effect whatsoever, so the random effects need one more step. For `stNoise`, `stLMetal` and `stRMetal` I set seed 6 instead of 5 and rebuild the shade, and the picture must then differ. I leave the remaining types out of this check, because I know only that the noise and metal effects draw random numbers. I also do not require the types to differ from one another, which is probably true but would need checking against the effects first.

The collapsed look needs some care. A panel may collapse through an animation driven by a timer, and no event loop runs here. With the default number of steps the collapse is probably immediate, but the test should not depend on that, so the look calls `CollapseTimerTick` until `Collapsing` is false. The rendered picture must then be lower than the 150 pixels the panel starts with, and no anchor may be found in it. I do not pin the exact height, since the frame around the caption may add to it.

The themed look sets an ordering constraint. `SetThemed(false)` currently follows directly after the rendering, and the lookups have to happen before it, so that the panel is tested in the state in which it was drawn. For the same reason I use no fatal assertion in that stretch: an early return there would leave theming on for whatever runs next. The new expectations in this loop are all non-fatal and come after the switch, so the sheet is still completed when one of them fails.

Two more properties can be read from pictures that already exist. For the tiled background I take the tile's light colour from `tile.pixel(1, 0)` and require its extent in the panel to exceed one tile in both directions, so a picture drawn only once fails. For the alignment I remember the anchor's row under each `TextVAlign` value. The row for `tvaTop` must lie above the one for `tvaCenter`, which in turn must lie above the one for `tvaBottom`.

All existing expectations stay, and the same images still go onto the sheets at the same positions. The extra cost is two further renderings per shade and shape, a third for the random types, and one hit test per blue pixel, which should be small for panels of this size. Failures inside the loops name the preset, the look, or the shade and shape, because a bare line number in a grid of 42 captions would not help anyone find the broken one.

@@ -1,11 +1,16 @@
 // Whole panels with real fonts: the main window's three navigation panels (every anchor is
-// clicked where it is drawn), the four styler presets and a row of caption shades. With
-// KORVANE_SHOTS_DIR set, the pictures are saved there as PNG files to look at.
+// clicked where it is drawn), the four styler presets, a grid of caption shades and some other
+// looks. The checks compare pictures only with others of the same run, so they do not depend on
+// the fonts of the machine. With KORVANE_SHOTS_DIR set, the pictures are saved there as PNG files
+// to look at.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "controls/panels/ex_panel.h"
 #include "controls/panels/panel_styler.h"
@@ -50,6 +55,51 @@
       bands.push_back({y, y});
   }
   return bands;
+}
+
+// An anchor as a picture of its panel shows it: its href and the box around its blue pixels.
+struct TDrawnAnchor {
+  QString href;
+  QRect bounds;
+};
+
+// The anchors under the blue pixels of `image`, a picture of `p`, from top to bottom.
+std::vector<TDrawnAnchor> DrawnAnchors(TExPanel &p, const QImage &image) {
+  // Groups the pixels by the href the panel reports for them, so two anchors on neighbouring lines
+  // stay apart however close the lines are. Blue pixels without an anchor are skipped.
+  std::vector<TDrawnAnchor> anchors;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (kvtest::At(image, x, y) != kvtest::Rgb(clBlue)) continue;
+      QString href;
+      TRect anchor_rect;
+      p.GetAnchorAt(x, y, href, anchor_rect);
+      if (href.isEmpty()) continue;
+      auto known = std::find_if(anchors.begin(), anchors.end(),
+                                [&](const TDrawnAnchor &a) { return a.href == href; });
+      if (known == anchors.end()) known = anchors.insert(known, TDrawnAnchor{href, QRect()});
+      known->bounds |= QRect(x, y, 1, 1);
+    }
+  return anchors;
+}
+
+// What clicks on anchors led to: hrefs raised by OnAnchorClick and addresses given to the opener.
+struct TAnchorClicks {
+  std::vector<QString> raised;
+  std::vector<QString> opened;
+};
+
+// Clicks the middle of each anchor. The opener is replaced meanwhile, so no browser starts.
+TAnchorClicks ClickAnchors(TExPanel &p, const std::vector<TDrawnAnchor> &anchors) {
+  TAnchorClicks clicks;
+  p.OnAnchorClick = [&](TCustomExPanel *, const QString &a) { clicks.raised.push_back(a); };
+  const TUrlOpener previous =
+      TCustomExPanel::SetUrlOpener([&](const QString &url) { clicks.opened.push_back(url); });
+  for (const TDrawnAnchor &anchor : anchors)
+    kvtest::Click(p, anchor.bounds.center());
+  TCustomExPanel::SetUrlOpener(previous);
+  p.OnAnchorClick = nullptr;
+  return clicks;
 }
 
 TEST(ExPanelShots, NavigationPanelsFindEveryAnchorWhereItIsDrawn) {
@@ -106,6 +156,16 @@
     const QImage image = kvtest::Render(p);
     // Under each of the four presets, the anchors must still be drawn in blue.
     EXPECT_FALSE(kvtest::BoundsOf(image, kvtest::Rgb(clBlue)).isNull()) << "the anchors are drawn";
+    // Both anchors respond where they are drawn: the first raises OnAnchorClick, the second is a
+    // web address and goes to the opener instead.
+    SCOPED_TRACE(testing::Message() << "preset " << i);
+    const auto anchors = DrawnAnchors(p, image);
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_EQ(anchors[0].href, QString("konfig"));
+    EXPECT_TRUE(TCustomExPanel::IsOpenedByShell(anchors[1].href));
+    const TAnchorClicks clicks = ClickAnchors(p, anchors);
+    EXPECT_EQ(clicks.raised, std::vector<QString>{anchors[0].href});
+    EXPECT_EQ(clicks.opened, std::vector<QString>{anchors[1].href});
     QPainter(&sheet).drawImage(5 + i * 210, 5, image);
   }
   kvtest::SaveShot(sheet, "presets");
@@ -145,7 +205,21 @@
       // The caption shows the shade's numeric value, so each strip row can be matched to its shade
       // type.
       c.SetText(QString("Schattierung %1").arg(int(shades[i])));
-      QPainter(&strip).drawImage(5 + s * 230, 2 + i * 30, kvtest::Render(p));
+      const QImage image = kvtest::Render(p);
+      QPainter(&strip).drawImage(5 + s * 230, 2 + i * 30, image);
+      SCOPED_TRACE(testing::Message() << "shade " << int(shades[i]) << ", shape " << int(shapes[s]));
+      // The shade must show: the same caption without one looks different. Building the shade again
+      // from the same seed must give the same picture.
+      c.SetShadeType(stNormal);
+      EXPECT_FALSE(kvtest::Render(p) == image) << "the caption looks plain";
+      c.SetShadeType(shades[i]);
+      EXPECT_TRUE(kvtest::Render(p) == image) << "the same seed gave another picture";
+      // The noise and metal effects are random, so seed 6 must give another texture than seed 5.
+      if (shades[i] == stNoise || shades[i] == stLMetal || shades[i] == stRMetal) {
+        p.SetShadeSeed(6);
+        p.BuildShadeBitmap();
+        EXPECT_FALSE(kvtest::Render(p) == image) << "the seed has no effect";
+      }
     }
   kvtest::SaveShot(strip, "shades");
 }
@@ -190,7 +264,13 @@
                                                      p.Caption().SetShadeType(stVBump);
                                                      p.Caption().SetColor(RGBColor(40, 120, 80));
                                                    },
-                                                   [](TExPanel &p) { p.SetCollaps(true); },
+                                                   [](TExPanel &p) {
+                                                     p.SetCollaps(true);
+                                                     // No event loop runs here, so an animation is
+                                                     // stepped to its end by hand.
+                                                     while (p.Collapsing())
+                                                       p.CollapseTimerTick();
+                                                   },
                                                    [](TExPanel &p) {
                                                      p.Caption().SetShadeType(stXPCaption);
                                                      // Theming is switched on only inside this look and
@@ -204,15 +284,43 @@
                                                      p.SetTextVAlign(tvaBottom);
                                                    }};
   QPainter painter(&sheet);
+  // The places in `looks` of the two looks with checks of their own.
+  const std::size_t tiled = 0, collapsed = 2;
+  // The row of the anchor's middle under each text alignment.
+  std::map<TTextVAlignment, int> anchor_row;
   for (std::size_t i = 0; i < std::size(looks); ++i) {
+    SCOPED_TRACE(testing::Message() << "look " << i);
     TExPanel p;
     base(p);
     looks[i](p);
     const QImage image = kvtest::Render(p);
+    // The anchors are looked up and clicked before theming is switched off, so the panel is still
+    // in the state in which it was drawn.
+    const auto anchors = DrawnAnchors(p, image);
+    const TAnchorClicks clicks = ClickAnchors(p, anchors);
     SetThemed(false);
     EXPECT_FALSE(image.isNull());
     painter.drawImage(5 + int(i) * 170, 10, image);
+    EXPECT_EQ(p.Collaps(), i == collapsed);
+    if (i == collapsed) {
+      // The panel starts 150 pixels high; collapsed it is lower and its text is out of sight.
+      EXPECT_LT(image.height(), 150);
+      EXPECT_TRUE(anchors.empty());
+      continue;
+    }
+    EXPECT_EQ(clicks.raised, std::vector<QString>{"konfig"});
+    EXPECT_TRUE(clicks.opened.empty());
+    if (!anchors.empty()) anchor_row[p.TextVAlign()] = anchors.front().bounds.center().y();
+    if (i == tiled) {
+      // The tile's light colour reaches further than one tile in both directions.
+      const QRect covered = kvtest::BoundsOf(image, tile.pixel(1, 0));
+      EXPECT_GT(covered.width(), tile.width());
+      EXPECT_GT(covered.height(), tile.height());
+    }
   }
+  // The same text moves down from top through centre to bottom alignment.
+  EXPECT_LT(anchor_row[tvaTop], anchor_row[tvaCenter]);
+  EXPECT_LT(anchor_row[tvaCenter], anchor_row[tvaBottom]);
   // The painter is ended before the sheet is saved, so all drawing onto it is finished by then.
   painter.end();
   kvtest::SaveShot(sheet, "looks");
